The shared part of the record benchmark sends 64 lanes at one database, yet it reports that run only as totals: elapsed time, allocations per second and counts. A lane that stalls for its serial while the others race ahead disappears in those figures, and whole burns are timed on a single lane only.

Please report how long a single allocation takes under that load, as median, 99th percentile and slowest. Also have the 64 lanes write ten whole burns each at the same time, reported likewise with throughput and failures. A failed burn there must fail the benchmark.

The contended run in `SharedBench` starts 64 threads, lets them draw 10,000 tickets from `left`, and reads the clock once before the threads start and once after they are joined. That gives `hammer`, the wall time, and from it the allocations per second. No thread notes how long any one `ReserveNextSerial` call took, so the run says how fast the line as a whole is served and nothing about what an operator at one lane experiences.

The gap matters because an allocation is a queue by design. The record takes a lock for each allocation so that no two lanes get the same serial, so with 64 callers most of the time of a call is probably spent waiting for that lock. Throughput can look healthy while a few callers wait far longer than the rest, and each call on a record has a default deadline of ten seconds. A benchmark should show how close the slowest call comes to it.

Two made-up runs show what the totals hide. In the first, each of the 10,000 allocations takes 5.98 ms. In the second, 9,900 take 2 ms and 100 take 400 ms. Both add up to 59.8 seconds of waiting, which over 64 evenly loaded lanes is about 0.93 seconds of wall time, so the present output is about 10,700 allocations per second in both cases. With each call timed, the first run gives 5.980 ms for all three figures, while the second gives a median of 2.000 ms and 400.000 ms for both the 99th percentile and the slowest.

The second gap is the burn. The existing burn figure is a median of 101 samples taken on one connection. On a real line the lanes do not only allocate; they also write their burns side by side, and those writes may contend in ways that a bare allocation never touches. `OneBurn` already takes a record and a holder, so it can run unchanged on each lane's own connection.

Both contended runs need the same scaffolding: start one thread per lane, work out its station and lane, join them all and return the wall time. I move that into `OnAllLanes` instead of writing the thread loop twice. The work it runs receives the thread index, which selects the slot in each list, and the holder that belongs to the index. Thread 13 is still station-1, lane 6. The clock still starts before the first thread is created and stops after the last join, so the wall time of the allocation run keeps its meaning.

For the samples I keep the pattern that `got` and `firstError` already follow: one slot per thread, sized before the threads start. `waits` and `burnTimes` are lists of that shape. A single list behind a mutex would be shorter to declare, but it would add a second point of contention to a run whose purpose is to measure contention. Each allocation now costs two extra reads of the steady clock and one `push_back`, which is small next to a round trip to a database server.

`MedianMs` is not the right tool for these runs. It runs the work itself on the calling thread, and it returns only the middle value. Here the samples come from 64 threads and the upper end is what I am after. I therefore add `PrintSpread`, which joins the slots, sorts once and prints three figures in one row. Its median takes the same index as `MedianMs`, half the size, so the two kinds of figure can be compared.

The index of the 99th percentile deserves care. I use the size times 99 divided by 100, in integers. For 10,000 samples that is index 9,900, so 9,901 samples are at or below the printed value, and the wording "99% within" is true. For 640 burns it is index 633, which covers 634 samples. The index is always below the size for a list that is not empty, so a single sample works too. An empty list has no last element, so in that case the function returns without printing a row.

Failed calls need a decision. A call refused at once would pull the median down, and one that runs into its deadline would push the slowest figure up, although neither handed out a serial. I record times only for calls that succeeded and leave the failures to their own count. That hides nothing, because the `failures` row stays and any failure already makes the exit status 1. The burn run follows the same rule with `failedBurns`.

For the amount of work, the allocation run shares tickets, so a fast lane may take more than its part. For the burns I give each lane a fixed ten instead. With shared tickets a starved lane would simply contribute few samples, whereas a fixed share makes it finish its own ten and show up in both the slowest burn and the wall time. Ten per lane makes 640 burns, enough for a 99th percentile that is not just the maximum, and it should keep the run short.

The burns run after the allocation run has been counted, over the same connections. They cannot disturb `handed` or `distinct`, which are built from `got` alone, and connecting stays outside the timed part. The 10,000 serials handed out before presumably remain reserved, so the burns should continue above them. The range of six-digit serials leaves ample room for 640 more.

The exit status changes in one respect: a failed burn in the contended run now makes it 1, alongside the existing conditions. A benchmark that prints failures and still exits with 0 would be easy to misread in a script. Speed still has no influence on it, because a slow 99th percentile on a loaded machine is a measurement and not a fault. The comment above the return has to say all of this, and so does the description at the top of the file.

The rows printed today keep their text and their order, and the new ones follow the row for failed allocations. Anyone who picks out the present rows by their label therefore still finds them. The burn rate counts only the burns that succeeded, so if 10 of the 640 fail in 2 seconds of wall time, the row shows 315 per second and the failure row shows 10.

This is a benchmark, so I add no timing assertion anywhere. What is worth checking by hand is a run with `--shared`: the 99th percentile must lie between the median and the slowest value in both rows, failed burns must be 0, and the exit status must be 0. If the burn run does fail on some server, `OneBurn` gives only true or false, so the count says how many burns failed but not why. I accept that here, since changing what `OneBurn` returns would also touch the single-lane measurement.

@@ -2,8 +2,9 @@
 // in a temporary folder (or the folder given as the only argument), then times the look-ups the
 // station and pelmo-cli records make, and the writes of one burn with synchronous=FULL. Then the
 // line's shared record on a PostgreSQL server of its own (started as the tests start theirs):
-// what a serial allocation and a burn's writes add over loopback, and 8 stations x 8 lanes
-// allocating 10,000 serials at once. "--shared" runs only the shared part.
+// what a serial allocation and a burn's writes add over loopback, then 8 stations x 8 lanes
+// allocating 10,000 serials at once and writing 640 burns at once, with the time one call takes
+// under that load. "--shared" runs only the shared part.
 #include <sqlite3.h>
 #include <sys/statfs.h>
 
@@ -41,6 +42,18 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Prints the median, the 99th percentile and the slowest of the wall times that several threads
+// took, one list per thread: 10,000 samples give the indexes 5,000, 9,900 and 9,999. Without any
+// sample there is no row.
+void PrintSpread(const char* measure, const std::vector<std::vector<double>>& perThread) {
+  std::vector<double> ms;
+  for (const auto& t : perThread) ms.insert(ms.end(), t.begin(), t.end());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-52s %10.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", measure, ms[ms.size() / 2],
+              ms[ms.size() * 99 / 100], ms.back());
 }
 
 // Unsigned multiplication wraps modulo 2^32 and the odd factor keeps chips distinct for distinct
@@ -177,6 +190,23 @@
   return ok && rec.FinishBurn(row).ok();
 }
 
+// Runs work on one thread per lane, all at once, and gives the wall time in seconds. work gets the
+// index of its thread and the station and lane that the index stands for.
+double OnAllLanes(int stations, int lanes,
+                  const std::function<void(std::size_t, const pelmo::record::SerialHolder&)>& work) {
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < stations * lanes; ++i) {
+    threads.emplace_back([&work, lanes, i] {
+      // With 8 lanes, thread 13 becomes station-1, lane 6: 13 / 8 is 1, and 13 % 8 + 1 is 6.
+      const pelmo::record::SerialHolder holder{"station-" + std::to_string(i / lanes) + ":/", i % lanes + 1};
+      work(static_cast<std::size_t>(i), holder);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int SharedBench() {
   pelmo::test::PgServer server;
   if (!server.running()) {
@@ -210,8 +240,9 @@
   std::atomic<int> left{kSerials};
   std::atomic<int> failures{0};
   // One slot per thread, sized before the threads start. No thread touches another's slot, so
-  // neither list needs a lock.
+  // none of the lists needs a lock. waits holds the milliseconds of the calls that gave a serial.
   std::vector<std::vector<int>> got(kStations * kLanes);
+  std::vector<std::vector<double>> waits(kStations * kLanes);
   std::vector<std::string> firstError(kStations * kLanes);
   // Opened before the clock starts, so that connecting is not counted as allocation time.
   std::vector<std::unique_ptr<pelmo::record::Record>> connections;
@@ -223,26 +254,21 @@
     }
     connections.push_back(std::move(c.value));
   }
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kStations * kLanes; ++i) {
-    threads.emplace_back([&, i] {
-      // Thread 13 becomes station-1, lane 6: 13 / 8 is 1, and 13 % 8 + 1 is 6.
-      const pelmo::record::SerialHolder holder{"station-" + std::to_string(i / kLanes) + ":/", i % kLanes + 1};
-      while (left.fetch_sub(1) > 0) {
-        const auto s = connections[static_cast<std::size_t>(i)]->ReserveNextSerial(holder, 100000);
-        if (s.ok()) {
-          got[static_cast<std::size_t>(i)].push_back(s.value);
-        } else {
-          ++failures;
-          if (firstError[static_cast<std::size_t>(i)].empty()) firstError[static_cast<std::size_t>(i)] = s.error;
-        }
+  // The slots may be read only after OnAllLanes, whose joins make the threads' writes visible here.
+  const double hammer = OnAllLanes(kStations, kLanes, [&](std::size_t i, const pelmo::record::SerialHolder& holder) {
+    while (left.fetch_sub(1) > 0) {
+      const auto asked = Clock::now();
+      const auto s = connections[i]->ReserveNextSerial(holder, 100000);
+      const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      if (s.ok()) {
+        got[i].push_back(s.value);
+        waits[i].push_back(waited);
+      } else {
+        ++failures;
+        if (firstError[i].empty()) firstError[i] = s.error;
       }
-    });
-  }
-  // The slots may be read only after the join, which makes the threads' writes visible here.
-  for (auto& t : threads) t.join();
-  const double hammer = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  });
   // A serial handed out twice counts in handed but once in the set: 10,000 handed with 9,998
   // distinct means 2 duplicates.
   std::set<int> distinct;
@@ -257,6 +283,23 @@
       break;
     }
   }
+
+  // The same lanes then write whole burns at once, over the connections they have. Each writes
+  // ten, however fast the others are, so a starved lane shows in the slowest burn.
+  constexpr int kBurnsPerLane = 10;
+  std::atomic<int> failedBurns{0};
+  std::vector<std::vector<double>> burnTimes(kStations * kLanes);
+  const double burning = OnAllLanes(kStations, kLanes, [&](std::size_t i, const pelmo::record::SerialHolder& holder) {
+    for (int b = 0; b < kBurnsPerLane; ++b) {
+      const auto begun = Clock::now();
+      if (OneBurn(*connections[i], holder)) {
+        burnTimes[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+      } else {
+        ++failedBurns;
+      }
+    }
+  });
+  const int burned = kStations * kLanes * kBurnsPerLane - failedBurns.load();
 
   std::printf("shared record: PostgreSQL over loopback (127.0.0.1:%d), fsync off in this test server\n", server.port());
   std::printf("%-52s %12s\n", "measure", "value");
@@ -267,9 +310,14 @@
   std::printf("%-52s %10zu\n", "  serials handed out", handed);
   std::printf("%-52s %10zu\n", "  duplicates", handed - distinct.size());
   std::printf("%-52s %10d\n", "  failed allocations (deadlock, time-out ...)", failures.load());
-  // Passing takes clean single-lane runs, no failed allocation, no duplicate and the full 10,000
-  // serials; speed does not affect the exit status.
-  return ok && failures == 0 && handed == distinct.size() && handed == kSerials ? 0 : 1;
+  PrintSpread("  one allocation, median", waits);
+  std::printf("%-52s %10.2f s\n", "8 stations x 8 lanes: 640 burns, wall time", burning);
+  std::printf("%-52s %10.0f /s\n", "  burns per second", burned / burning);
+  std::printf("%-52s %10d\n", "  failed burns", failedBurns.load());
+  PrintSpread("  one burn, median", burnTimes);
+  // Passing takes clean single-lane runs, no failed allocation, no duplicate, the full 10,000
+  // serials and no failed burn among the 640; speed does not affect the exit status.
+  return ok && failures == 0 && handed == distinct.size() && handed == kSerials && failedBurns == 0 ? 0 : 1;
 }
 
 }  // namespace
